When a road playback drifts from its recording and also ends with a different number of world frames, the failure gives only the two counts and the remaining speeds never run. Report the first world frame that differs, and check every speed regardless.

For each speed, the test body first asserts that played.hashes and recorded.hashes have the same size, and only then compares them frame by frame. Both checks are ASSERT_EQ placed directly in the test, so a failure returns from the whole test. A playback that goes out of step can easily end early or late as well. In that case the size check fires first, and the world frame where the states parted, which is what someone needs to find the cause, is never printed. The loop over 1, 2, 5 and 9 also stops there, so nobody learns whether the drift belongs to one speed or to all of them.

Suppose the recording has 700 hashes and the x1 playback has 655, with the first difference at world frame 412. The present lines report 655 against 700 for x1 and leave the test. With the new order, the failure names x1, world frame 412 and both counts, and then x2, x5 and x9 are still played and checked. If instead the playback has 699 hashes that all match, the frame loop passes and the size check that follows it reports 699 against 700.

I put the comparison into a void helper, check_in_step, because a fatal assertion then returns only from that helper. Turning the per-frame check into EXPECT_EQ inside the test would also keep the speeds going, but one early drift would then print a failure for nearly every later frame. The loop has to stop at the shorter of the two vectors, since the sizes are no longer known to be equal when it starts. An empty playback skips the loop and fails on the size.

No check gets weaker: a playback passes exactly when the sizes and all hashes are equal, as it does now. Going on after a failed speed should be safe, because each play_run call gets a fresh road_run and probably sets the stage up again from recorded.slot. No new test case is needed, as the existing roads run through the helper at all four speeds.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// The world frames both runs have come first, then the lengths: a playback that
+// drifts and so ends early or late still names the frame it drifted on. A failed
+// ASSERT leaves this function only, so the other speeds are played as well.
+void check_in_step(const RunResult& played, const RunResult& recorded, int speed) {
+    for (size_t i = 0; i < played.hashes.size() && i < recorded.hashes.size(); ++i) {
+        ASSERT_EQ(played.hashes[i], recorded.hashes[i])
+            << "x" << speed << " world frame " << i + 1 << " (" << played.hashes.size() << " played, "
+            << recorded.hashes.size() << " recorded)";
+    }
+    ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
+}
+
 class LaterRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(LaterRoad, RecordedRoadPlaysBackInStepAtEverySpeed) {
@@ -102,10 +114,7 @@
     EXPECT_FALSE(log_has("enemy[i].patternの"));
     for (int speed : {1, 2, 5, 9}) {
         const RunResult played = play_run(road_run(r), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
-        for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
-        }
+        check_in_step(played, recorded, speed);
     }
 }
 
